When a period is refused, cw_grid_dft_configure returns a bare 0, so nobody can tell a period outside the accepted range from one whose half has an unsupported factor. Report each refused period and the reason on stderr, leaving return values unchanged.

cw_grid_dft_configure sets d->period to 0 and then has two ways to refuse a period. The first check refuses anything below 2, odd, or above kCWGridDftLongestPeriod. The second refuses a period when left is not 1 once the radices have been divided out of its half. Both return the same 0, although the second check has already computed the factor that explains the refusal. The spectrum estimator passes a period rounded from a computed value, so a surprising sample rate could end in a refusal that leaves no trace.

I write the message inside each failing branch, because that is where the values are known. The alternative is a distinct return code per cause, but the contract is 1 or 0 and the tests expect exactly 0 for a refusal, so the return value has to stay. Logging in the caller would not do either, since it never sees left. The range check gets one message for its three conditions: with the period and the upper limit printed, it is obvious which condition failed. std::fprintf to stderr needs only <cstdio>.

With period 1601, the present code returns 0 silently. The new code still returns 0 and also prints "cw_grid_dft: period 1601 refused: not an even number from 2 to 1600". Period 882 passes the first check, and its half is 441, which is 9 times 49. Today that is another silent 0; now the message gives the half as 441 and the undivided factor as 49.

A null handle still returns 0 without a message, because no period has been examined at that point. An accepted period prints nothing. The write happens once per refused call, which is fine if configuration is as rare as I expect, but it still has to be checked that the estimator does not retry a refused period for every frame. A test could capture stderr and pin down one message for 1601, one naming 49 for 882, and silence for an accepted period such as 800.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -161,8 +162,13 @@
     if (d == nullptr)
         return 0;
     d->period = 0;
-    if (period < 2 || period % 2 != 0 || period > kCWGridDftLongestPeriod)
+    // The caller only learns that there is nothing to run; the reason for
+    // a refused period goes to stderr.
+    if (period < 2 || period % 2 != 0 || period > kCWGridDftLongestPeriod) {
+        std::fprintf(stderr, "cw_grid_dft: period %zu refused: not an even number from 2 to %zu\n", period,
+                     kCWGridDftLongestPeriod);
         return 0;
+    }
     const size_t half = period / 2;
     size_t left = half;
     size_t stages = 0;
@@ -171,8 +177,14 @@
             d->radices[stages++] = radix;
             left /= radix;
         }
-    if (left != 1)
+    if (left != 1) {
+        // What is left is the factor that no radix divides.
+        std::fprintf(stderr,
+                     "cw_grid_dft: period %zu refused: its half, %zu, leaves a factor of %zu "
+                     "after dividing out 4, 2, 3 and 5\n",
+                     period, half, left);
         return 0;
+    }
     d->period = period;
     d->half = half;
     d->stages = stages;
